The invoice list forces the facturas_lista index whenever the database has one by that name. MySQL 8 and recent MariaDB let an administrator hide an index from the optimizer, for instance to see whether it can be dropped. The server still lists a hidden index, but refuses a statement whose hint names it, so the invoice list cannot be read while facturas_lista is hidden. Support that setting: with the index hidden, the list should come in the same order without the hint. Databases where the index is in normal use, or missing, should get the statement they get today.

wholeList decides on the index hint with one question: does show index from facturas return a row whose key_name is facturas_lista? The call goes through scalar, which answers the first column of the first row, and has_value turns that into a yes or no. So the present test is about existence only. Any row at all makes listIndex true, and the statement then carries force index for order by (facturas_lista).

Existence is not enough on current servers. MySQL 8 has invisible indexes and MariaDB has had ignored indexes since 10.6. Both are still maintained on every write and both are still returned by show index, but the optimizer leaves them alone. A hint that names such an index is not quietly skipped: the server rejects the statement, saying that the key does not exist in the table. An administrator who hides facturas_lista to measure its worth therefore does not get a slower invoice list, but one that fails when it is read.

The server already tells what I need in the same answer. MySQL 8 adds a column Visible to show index, holding YES or NO, and MariaDB adds a column Ignored, also YES or NO, with the opposite sense. The index must not be named when Visible is NO or when Ignored is YES. In every other case the present decision stands, so the statement text for an index in normal use does not change.

The tempting short solution is to extend the where clause of show index with visible='YES'. That breaks the servers without such a column, because an unknown column in the condition is an error, and the two products use different names anyway. Checking the server version first would mean keeping a table of products and versions in a file that only builds statements. Reading the whole row with select and looking for the columns by name avoids both: a column that is not in the answer simply says nothing against the index.

Dropping the hint altogether would also remove the failure, but the comment above wholeList explains why it exists: the first invoices arrive without the server sorting every invoice first. Query shows a list after its first page of rows, so that gain matters on a long table. Catching the error at opening time and retrying without the hint is no better, since this function only returns text and the opening happens elsewhere.

I put the decision in listIndexUsable, which sends the same show index statement as today and returns false when there is no row. A small helper, rowSays, looks through the columns of the Result for a given name and compares the text of the current row with the expected word. It answers false for an absent column and for a NULL value. An index over several columns gives one row per column, but hiding applies to the index as a whole, so the first row is enough.

Take a MySQL 8 database where facturas_lista has been made invisible. Under the present lines, scalar returns the table name facturas from the first column, listIndex is true, and the result is "select * from facturas force index for order by (facturas_lista) order by serie, id desc", which the server refuses. Under the new lines the row has Visible equal to NO, listIndexUsable returns false, and the result is "select * from facturas order by serie, id desc". The rows and their order are those of the hinted list; the server just has to find the order by itself.

Now take an older server that has the index but neither of the two columns. Today the hint is included. With the new lines both calls of rowSays find no matching column and return false, so listIndexUsable returns true and the hint stays. When the index is missing altogether, next returns false at once and the statement has no hint, as today.

Two limits are worth knowing. FacturasData keeps the text in a const member, so an index hidden while the invoice screen is open is noticed only when that data is built again. Also, MySQL has an optimizer switch that lets a session use invisible indexes; with it on, the hint would be accepted, yet I still leave it out. That costs at most a sort and never changes the result, so I do not query the switch.

A test should build FacturasData against a database in three conditions and look at listStatement: index present and in use, index absent, and index hidden. The first must contain the hint, the other two must not, and all three must end in order by serie, id desc. The hidden case should also open facturas, because the refusal comes from the server and not from building the text. It needs alter table with invisible on MySQL 8 or ignored on MariaDB, so it probably has to be skipped on servers that know neither word.

@@ -1,26 +1,59 @@
 /*
  * Builds the invoice screen's queries, their statements and their master-detail links; nothing
  * here opens a query. The invoice list is ordered by series, with the newest number first within
- * each. The lines and VAT rows follow the current invoice by company, series and number. The VAT
+ * each; its statement names the index made for that order when the server accepts the name. The
+ * lines and VAT rows follow the current invoice by company, series and number. The VAT
  * type follows the current article. Two note queries follow the invoice's company, customer and
  * series, and each has its own lines query.
  */
 #include "FacturasData.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Result.h"
 
 #include <string>
+#include <string_view>
 
 namespace velmora::sales {
 
 namespace {
-// In the order of the index made for it, when the database has it (one made before it does not),
-// so the first invoices arrive without the server sorting every invoice first.
+// Whether the current row holds `answer` in the column the server calls `column`. A column the
+// server does not send, or a NULL in it, says nothing.
+bool rowSays(const db::Result& rows, std::string_view column, std::string_view answer)
+{
+    int i = 0;
+    for (const db::ColumnInfo& info : rows.columns()) {
+        if (info.name == column)
+            return !rows.isNull(i) && rows.text(i) == answer;
+        ++i;
+    }
+    return false;
+}
+
+// Whether a hint may name the invoice list's index: the database has it and it is not hidden from
+// the optimizer. A hidden index is still listed, but the server refuses a statement whose hint
+// names it.
+bool listIndexUsable(db::Connection& c)
+{
+    db::Result rows = c.select("show index from facturas where key_name='facturas_lista'");
+    // One row for each column of the index; hiding is of the whole index, so the first one tells.
+    if (!rows.next())
+        return false;
+    // MySQL tells it in Visible, MariaDB in Ignored; older servers have neither column and cannot
+    // hide an index. The columns are looked for here, as naming one in the statement's condition
+    // fails on a server without it.
+    const bool hidden = rowSays(rows, "Visible", "NO") || rowSays(rows, "Ignored", "YES");
+    return !hidden;
+}
+
+// In the order of the index made for it, when the database has it in use (one made before it does
+// not have it, and an administrator may hide it), so the first invoices arrive without the server
+// sorting every invoice first.
 std::string wholeList(db::Connection& c)
 {
-    // The server is asked each time this is built; a database without the index gets the same
-    // order without the hint.
-    const bool listIndex = c.scalar("show index from facturas where key_name='facturas_lista'").has_value();
+    // The server is asked each time this is built; a database without the index, or with it
+    // hidden, gets the same order without the hint.
+    const bool listIndex = listIndexUsable(c);
     return std::string("select * from facturas ") + (listIndex ? "force index for order by (facturas_lista) " : "") +
            "order by serie, id desc";
 }
